The fake input tool can exit with keys still down. After "press 42" with no "release 42", it drops its device without ever telling the compositor that the key is up, so a later step against the same KWin may type with Shift held. A test that stops early, or whose next line is not a command, leaves the same state behind.

Keys left down by the commands should be released before the tool exits, whenever the compositor is still there to hear it. The commands themselves should produce the same events, answers and exit status as today.

The protocol gives press and release as two separate commands, and the comment in the Press and Release case of Send states the consequence: a pressed key stays down until a release with the same code arrives. That is what makes chords possible, because "press 42" followed by "press 30" holds both keys at once. It also means that the tool creates state in the compositor which outlasts the command that made it.

Nothing in the present code looks after that state. Send turns each key command into one org_kde_kwin_fake_input_keyboard_key request and remembers nothing. When ServeInputCommands returns, main goes straight on to destroy the fake input proxy and the registry. With the input "press 42", "press 30" and then end of input, the compositor gets two pressed events and no release for either code.

Whether KWin clears such keys by itself when a fake input client goes away probably depends on its version, and I don't want the tests to rest on that. Code 42 is the left Shift key in the evdev numbering, so a leftover press would turn a later lower case letter into an upper case one. That failure would then show up in a test that did nothing wrong. Only the tool knows for certain what it pressed, so it is the right place to tidy up.

One alternative is to require every test to send its own releases. That covers the orderly case only: a test that fails halfway closes standard input early, and a mistyped line makes ServeInputCommands return 2 before the remaining lines are read. Another is to send a release for every possible key code on exit, which needs no bookkeeping but floods the compositor with events for keys that nobody touched. Remembering what is down costs a small list and releases exactly those codes.

I keep the list in main as a HeldKeys, a vector of codes in the order in which they went down, and pass it to Send by reference. Both key commands go through a new SendKey, which queues the request and then updates the list. A vector suits this better than a set because the order matters at the end: ReleaseHeld takes keys from the back, so the key pressed last goes up first. A modifier pressed ahead of a letter therefore outlasts it, as it does when a person types a chord.

SendKey must not start filtering events. A second press of a key that is already down is sent today, and so is a release of a key that was never pressed, and a test may want to know how the program under test copes with either. So the request always goes out first and unchanged, and the list only records the outcome. A press adds the code if it is absent, and a release removes it if it is present, so a code stands in the list at most once. This also lets ReleaseHeld loop until the list is empty, since each call to SendKey with a released state takes out the code it was given.

With "press 42", "press 30" and end of input, the list is 42, 30 when ServeInputCommands returns. The new code then queues a release of 30 followed by a release of 42, after the same two presses as before. With "press 42", "press 42", "release 42", the list holds 42 once and is empty after the release. The three events go out exactly as they do now, and nothing follows them.

The call belongs after ServeInputCommands and before the proxy is destroyed, because the requests need a live proxy. That single position serves both ordinary endings: standard input running out, with status 0, and a line that does not parse, with status 2. For "press 30" followed by a line such as "jump", the status is still 2, but 30 is now released on the way out. Clicks need no such care, since Send queues the pressed and released button states together in one command.

The remaining ending is status 1, where the compositor has gone. There is nobody left to release keys for, and queueing more requests on a failed connection is pointless, so I ask wl_display_get_error first and skip the releases if it reports an error. I prefer that to comparing the status with 1, because it asks the connection itself and does not depend on the meaning of a number that another function chooses.

No extra roundtrip is needed. The comment on the cleanup already says that the last roundtrip flushes what is still queued, and the releases go onto the same connection ahead of it. They do come after the final "ok", so a test that cares about them has to wait for the process to exit and not merely for its last answer. I leave the exit status alone if the connection fails during this cleanup, since the commands have been answered by then.

A test should give a client keyboard focus, send "press 42" and "press 30", close standard input and wait for the tool to exit. It should then expect releases of 30 and 42 in that order. A second case should put an invalid line after a press and expect both status 2 and the release. A third should send a balanced press and release and check that no further release follows, which guards against the list falling out of step with the events.

@@ -1,14 +1,16 @@
 // huemint-test-fake-input WIDTH HEIGHT: a pointer and keyboard of KWin's seat through its fake
 // input protocol, for tests in a KWin without input devices or virtual keyboards. It takes
-// every command of input_commands.h. KWin lets in only programs it trusts, or any where
-// KWIN_WAYLAND_NO_PERMISSION_CHECKS is set.
+// every command of input_commands.h, and releases the keys still down when the commands end.
+// KWin lets in only programs it trusts, or any where KWIN_WAYLAND_NO_PERMISSION_CHECKS is set.
 
 #include "fake-input-client.h"
 #include "tests/wayland/input_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace huemint::test;
 
@@ -33,9 +35,36 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The evdev codes of the keys that are down, in the order they went down.
+using HeldKeys = std::vector<std::uint32_t>;
+
+// Queues one key event and keeps `held` in step with it. The event goes out in any case, also for
+// a press of a key that is down already or a release of one that is up; `held` has a code once at
+// most.
+void SendKey(org_kde_kwin_fake_input* input, HeldKeys& held, std::uint32_t code, wl_keyboard_key_state state) {
+    org_kde_kwin_fake_input_keyboard_key(input, code, state);
+    const auto place = std::find(held.begin(), held.end(), code);
+    if (state == WL_KEYBOARD_KEY_STATE_RELEASED) {
+        if (place != held.end()) {
+            held.erase(place);
+        }
+    } else if (place == held.end()) {
+        held.push_back(code);
+    }
+}
+
+// Queues a release for each key still down, the last pressed first, so a modifier pressed ahead of
+// a letter outlasts it, as when a person types the two.
+void ReleaseHeld(org_kde_kwin_fake_input* input, HeldKeys& held) {
+    while (!held.empty()) {
+        // SendKey takes the code out of `held`, which ends the loop.
+        SendKey(input, held, held.back(), WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
 // Only queues requests on the connection; the roundtrip in ServeInputCommands delivers them before
 // "ok" is said.
-void Send(org_kde_kwin_fake_input* input, const InputCommand& command) {
+void Send(org_kde_kwin_fake_input* input, HeldKeys& held, const InputCommand& command) {
     switch (command.kind) {
     case InputCommand::Kind::Move:
         // The request takes 24.8 fixed point numbers, so a position of 10 travels as 2560.
@@ -48,12 +77,12 @@
         }
         break;
     case InputCommand::Kind::Press:
+        // A pressed key stays down until a release with the same code, so "press 42", "press 30"
+        // holds both at once. ReleaseHeld sees to those that no command releases.
+        SendKey(input, held, command.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        break;
     case InputCommand::Kind::Release:
-        // A pressed key stays down until a release with the same code, so "press 42", "press 30"
-        // holds both at once.
-        org_kde_kwin_fake_input_keyboard_key(input, command.code,
-                                             command.kind == InputCommand::Kind::Press ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                                                       : WL_KEYBOARD_KEY_STATE_RELEASED);
+        SendKey(input, held, command.code, WL_KEYBOARD_KEY_STATE_RELEASED);
         break;
     }
 }
@@ -90,10 +119,16 @@
     }
     // Send has a case for every kind the parser yields, so the answer is true and status 2 can
     // only come from a line that did not parse.
+    HeldKeys held;
     const int status = ServeInputCommands(display, kTool, *extent, [&](const InputCommand& command) {
-        Send(input, command);
+        Send(input, held, command);
         return true;
     });
+    // The commands may have ended early, at a line that did not parse or in a test that failed, so
+    // keys can be down here. Where the connection has broken, nobody is left to release them for.
+    if (wl_display_get_error(display) == 0) {
+        ReleaseHeld(input, held);
+    }
     // Proxies go before the display they belong to, and the last roundtrip flushes what is still
     // queued.
     org_kde_kwin_fake_input_destroy(input);
